When a library the game needs is on the machine only as a build for another architecture, such as a 32-bit copy on a 64-bit system, the launcher names it exactly as if it were not there at all. A player who can see the file, or who has already installed the wrong variant of the package, gets no hint about what is wrong. The message should say when a missing library was found only for another architecture. Libraries that are absent keep today's wording, and the number of missing libraries stays the same.

The check for a single file is `loadable`. It opens the path, reads an `Elf64_Ehdr`, and answers 1 only if the magic, the class and the machine all match those of the launcher. Every other outcome is 0, so a path that does not open and a valid ELF library of the wrong class give the same answer. `in_folders`, `in_cache` and `found` pass that yes or no upwards, and by the time `missing_libraries` writes its text, the reason for the failure is gone.

The case is an ordinary one on a 64-bit system that also carries 32-bit libraries. `in_cache` compares only the low byte of an entry's flags, so it relies on `loadable` to reject a file of the wrong class. The rejection itself is right, because the program cannot use that file. What the player lacks is the explanation: the box names a library that a file manager may well show as present, and installing the same wrong variant again changes nothing.

I want the file check to return one of three ordered values: `ABSENT`, `FOREIGN` and `LOADABLE`. The order matters, because a search over several places should report the best thing it met, and a small `better` function can then combine two results by taking the larger. Since `loadable` would be a misleading name for a function with three answers, I rename it to `examine`. It is static, so the new name concerns this file only.

The alternative would be to leave the yes-or-no functions alone and run a second search, after a failure, that accepts any ELF file. That would repeat the folder walk and the cache walk with a different test, and the two passes could drift apart. Carrying the richer result through the existing search keeps one definition of where a library is looked for. It also keeps the early exits: both loops stop once `best` is `LOADABLE`, and `found` still goes to the cache and then to the system folders only while nothing loadable has turned up.

Take the list line `libfontconfig.so.1 libfontconfig1` on a 64-bit launcher, where the only copy is a 32-bit file in `/usr/lib`. Its `EI_CLASS` is 1 and the launcher's is 2, so today `loadable` returns 0 and the text is `libfontconfig.so.1 (libfontconfig1)`. With the three values, `examine` returns `FOREIGN`, no later place improves on it, and the text becomes `libfontconfig.so.1 (libfontconfig1) [found only for another architecture]`. If there is no copy anywhere, the result is `ABSENT` and the text is the same as today.

A foreign copy must not hide a good one. Suppose a folder in `LD_LIBRARY_PATH` holds a 32-bit copy and the cache points to a 64-bit one. The first search gives `FOREIGN`, the cache gives `LOADABLE`, `better` keeps the latter, and the library is not reported, just as now. A file that is not ELF, or is too short for a whole header, counts as `ABSENT`, because it says nothing about an architecture. The class and machine fields are compared only after the read and the magic have succeeded.

The remark goes after the package name, so it also reads correctly for a list line that has no package. It makes the text longer, and `snprintf` still cuts the text at `size`, so a long list may reach that limit sooner. The launcher compares the return value with 0, and that value still counts each library that has no loadable copy, whether it is foreign or absent. The room in the launcher's buffer for several remarks probably suffices, but it should be checked.

A test should use a temporary folder in `LD_LIBRARY_PATH` and a list with invented library names, so that the machine's own libraries do not interfere. It should pin down four cases: a header with the other class gets the remark, a missing file does not, a plain text file does not, and a foreign copy in one folder followed by a matching one in the next is not reported at all.

@@ -57,49 +57,65 @@
   return 0;
 }
 
-/* A library this launcher's machine type can load: an ELF file of the same class and machine. */
-static int loadable(const char *path, const Elf64_Ehdr *self) {
+/* What a search has met of a library, from worst to best: no ELF file, only one for another
+ * architecture, one this launcher's machine type can load. */
+enum { ABSENT, FOREIGN, LOADABLE };
+
+static int better(int a, int b) {
+  return a > b ? a : b;
+}
+
+/* LOADABLE is an ELF file of the launcher's own class and machine. */
+static int examine(const char *path, const Elf64_Ehdr *self) {
   Elf64_Ehdr elf;
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    return 0;
-  const int ok = read(fd, &elf, sizeof elf) == (ssize_t)sizeof elf &&
-                 memcmp(elf.e_ident, ELFMAG, SELFMAG) == 0 &&
-                 elf.e_ident[EI_CLASS] == self->e_ident[EI_CLASS] &&
-                 elf.e_machine == self->e_machine;
+    return ABSENT;
+  const int is_elf = read(fd, &elf, sizeof elf) == (ssize_t)sizeof elf &&
+                     memcmp(elf.e_ident, ELFMAG, SELFMAG) == 0;
   close(fd);
-  return ok;
+  if (!is_elf)
+    return ABSENT;
+  return elf.e_ident[EI_CLASS] == self->e_ident[EI_CLASS] && elf.e_machine == self->e_machine
+             ? LOADABLE
+             : FOREIGN;
 }
 
 static int in_folders(const char *name, const char *folders, const Elf64_Ehdr *self) {
-  for (const char *part = folders; part && *part;) {
+  int best = ABSENT;
+  for (const char *part = folders; best != LOADABLE && part && *part;) {
     const size_t length = strcspn(part, ":");
     char path[PATH_MAX];
     const int n = snprintf(path, sizeof path, "%.*s/%s", (int)length, part, name);
-    if (length > 0 && n > 0 && (size_t)n < sizeof path && loadable(path, self))
-      return 1;
+    if (length > 0 && n > 0 && (size_t)n < sizeof path)
+      best = better(best, examine(path, self));
     part += length + (part[length] == ':');
   }
-  return 0;
+  return best;
 }
 
 static int in_cache(const char *name, const struct cache *c, const Elf64_Ehdr *self) {
-  for (uint32_t i = 0; i < c->count; ++i) {
+  int best = ABSENT;
+  for (uint32_t i = 0; best != LOADABLE && i < c->count; ++i) {
     const char *entry = c->bytes + CACHE_HEADER + (size_t)i * CACHE_ENTRY;
     const uint32_t flags = u32_at(entry), key = u32_at(entry + 4), value = u32_at(entry + 8);
     if ((flags & 0xff) == CACHE_FLAGS_ELF_LIBC6 && key < c->size && value < c->size &&
-        strcmp(c->bytes + key, name) == 0 && loadable(c->bytes + value, self))
-      return 1;
+        strcmp(c->bytes + key, name) == 0)
+      best = better(best, examine(c->bytes + value, self));
   }
-  return 0;
+  return best;
 }
 
 static int found(const char *name, const struct cache *c, const Elf64_Ehdr *self) {
   static const char system_folders[] =
       "/lib/x86_64-linux-gnu:/usr/lib/x86_64-linux-gnu:/lib/aarch64-linux-gnu:"
       "/usr/lib/aarch64-linux-gnu:/lib64:/usr/lib64:/lib:/usr/lib";
-  return in_folders(name, getenv("LD_LIBRARY_PATH"), self) || in_cache(name, c, self) ||
-         in_folders(name, system_folders, self);
+  int best = in_folders(name, getenv("LD_LIBRARY_PATH"), self);
+  if (best != LOADABLE)
+    best = better(best, in_cache(name, c, self));
+  if (best != LOADABLE)
+    best = better(best, in_folders(name, system_folders, self));
+  return best;
 }
 
 int missing_libraries(const char *folder, char *out, size_t size) {
@@ -122,11 +138,15 @@
   int missing = 0;
   while (fgets(line, sizeof line, list)) {
     char name[256], package[256] = "";
-    if (sscanf(line, "%255s %255s", name, package) < 1 || found(name, &cache, &self))
+    if (sscanf(line, "%255s %255s", name, package) < 1)
+      continue;
+    const int best = found(name, &cache, &self);
+    if (best == LOADABLE)
       continue;
     const size_t used = strlen(out);
-    snprintf(out + used, size - used, "%s%s%s%s%s", missing ? ", " : "", name, *package ? " (" : "",
-             package, *package ? ")" : "");
+    snprintf(out + used, size - used, "%s%s%s%s%s%s", missing ? ", " : "", name,
+             *package ? " (" : "", package, *package ? ")" : "",
+             best == FOREIGN ? " [found only for another architecture]" : "");
     ++missing;
   }
   fclose(list);
